Folders made by PastaTemporaria are always deleted when the process exits, so after a failed test or benchmark run there is nothing left to look at. When AssinaturaConfere returns false, the signed XML that xmlsec1 rejected is gone with its folder. I want to set the environment variable TESTE_MANTER_PASTAS to 1 to keep all these folders, or to a comma-separated list of the names passed to PastaTemporaria to keep just those. Kept folders should be named on standard error at exit, and AssinaturaConfere's should also record the xmlsec1 command, exit code and output. With the variable unset or empty, cleanup stays as it is.

Limpar walks the list returned by Pastas() and calls remove_all on each entry without any condition. PastaTemporaria registers Limpar with std::atexit and pushes each new path, so a process that exits normally takes all of its scratch folders with it. That is the right default, because these folders have no use after a passing run. It is the wrong behaviour in the one case where somebody wants to read the files, which is after a failure.

AssinaturaConfere shows the cost best. It writes the document to assinado.xml in a folder named "xmlsec", runs xmlsec1 over it, and gives back the tool's output in saida. The caller learns that the signature was refused, but the exact bytes that were refused are deleted at exit. To inspect them today I would have to comment out the cleanup or stop the process in a debugger before it ends.

An environment variable fits better than a new parameter on PastaTemporaria. The choice belongs to the person running the program, not to the call site, and a parameter would mean rebuilding a test in order to look at its files. It also leaves the signatures alone, so callers such as the benchmark that asks for PastaTemporaria("bench_nfe_ws") compile and behave as before.

The value 1 keeps everything, which suits a single test. A larger program may create many folders, so any other value is read as a comma-separated list of names, compared exactly with the nome argument. With TESTE_MANTER_PASTAS=xmlsec, a call to AssinaturaConfere leaves its folder on disk, whereas a folder requested as "bench_nfe_ws" is still removed. Under the present lines both are removed whatever the environment holds.

I decide at creation, in PastaTemporaria, because that is where nome is known. Each list entry therefore becomes a small struct with the path and a manter flag. The alternative is to recover the name from the path inside Limpar, but that would tie the cleanup to the way the path is composed. It would also put string parsing and allocation into an exit handler, where an escaping exception ends the process. With the flag stored, Limpar needs just a branch and an fprintf, and neither throws.

Keeping a folder is of little help if nobody knows where it is, since mkdtemp picks part of the path. Limpar therefore prints one line per kept folder to stderr. Printing at exit rather than at creation groups those lines after the program's own output, and standard output stays untouched for anything that reads it. The drawback is that a process killed by a signal never reaches the handler, so its folders remain without being announced. Its folders already remain in that case today, so nothing gets worse.

For AssinaturaConfere the XML alone is only half of the evidence. The command carries the trusted CA path and the --id-attr option, and without that option the reference to the Id attribute would not resolve, so somebody repeating the check by hand could easily get a different failure. I build the command in a variable, pass that same string to Executar, and write it to verificacao.txt together with the exit code and the output when the folder is being kept. The command text does not change, and neither does the rule that rc == 0 means success. Without the variable no extra file is written, so ordinary runs do not pay for it.

Some values deserve a precise answer. An unset variable gives a null pointer from getenv and keeps nothing. An empty value gives getline no item, so it keeps nothing either. The value "xmlsec, bench_nfe_ws" yields the items "xmlsec" and " bench_nfe_ws", and the second does not match because of its leading space. I leave the comparison exact and say so in the comment, since trimming would add code for a developer's switch. The value "0" is simply a name that probably no caller uses, so it also keeps nothing.

As a concrete case, take a call with elementoAssinado set to "infNFe" on a document whose signature is wrong. Under the present lines it returns false, saida holds xmlsec1's message, and the folder disappears at exit. With TESTE_MANTER_PASTAS=1 it still returns false with the same saida, but the folder survives with assinado.xml and verificacao.txt, whose second line is rc= followed by the exit code. The process then prints "pasta de teste mantida: " and the folder's path.

A test of this has to observe the end of a process, so it should run a small child program and look at the disk afterwards. It should pin that both folders vanish without the variable, that a list with one name keeps that folder alone, and that 1 keeps both. It should also check that stderr names exactly the kept folders. The comment at the top says that the exit handler deletes the folders in the shared list, so it needs to mention the exception as well.

@@ -4,7 +4,9 @@
  * index in the build tree's cache folder or makes anew while it holds a file lock. ServidorHttps,
  * AssinaturaConfere and CertificadoQueVenceP12 take their paths or password from that set, so the
  * first call to one of them may pay for key generation. Folders made by PastaTemporaria go into
- * one shared list, which an exit handler walks to delete them from disk.
+ * one shared list, which an exit handler walks to delete them from disk. The folders picked by the
+ * environment variable TESTE_MANTER_PASTAS stay there for inspection, and the handler names them on
+ * standard error instead.
  */
 #include "nfe_component/testing/certificados_teste.h"
 
@@ -39,9 +41,33 @@
 
 namespace {
 
+// Picks the folders that outlive the process: "1" keeps all of them, any other value is a list of
+// the names given to PastaTemporaria, separated by commas without spaces. Unset or empty keeps none.
+constexpr const char* kVariavelManter = "TESTE_MANTER_PASTAS";
+
+// Whether the environment asks to keep the folders made under `nome`.
+bool ManterPasta(const std::string& nome) {
+  const char* valor = getenv(kVariavelManter);
+  if (valor == nullptr) return false;
+  const std::string lista = valor;
+  if (lista == "1") return true;
+  std::istringstream nomes(lista);
+  std::string item;
+  while (std::getline(nomes, item, ',')) {
+    if (item == nome) return true;
+  }
+  return false;
+}
+
+// `manter` is settled when the folder is made, so the exit handler has nothing left to work out.
+struct PastaCriada {
+  std::string caminho;
+  bool manter;
+};
+
 // Never destroyed: the exit handler that removes the folders runs after static destructors.
-std::vector<std::string>& Pastas() {
-  static auto* pastas = new std::vector<std::string>();
+std::vector<PastaCriada>& Pastas() {
+  static auto* pastas = new std::vector<PastaCriada>();
   return *pastas;
 }
 
@@ -50,8 +76,12 @@
 // still tried.
 void Limpar() {
   for (const auto& p : Pastas()) {
+    if (p.manter) {
+      std::fprintf(stderr, "pasta de teste mantida: %s\n", p.caminho.c_str());
+      continue;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(p, ec);
+    std::filesystem::remove_all(p.caminho, ec);
   }
 }
 
@@ -240,7 +270,7 @@
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(Limpar); });
-  Pastas().push_back(templ);
+  Pastas().push_back({templ, ManterPasta(nome)});
   return templ;
 }
 
@@ -315,14 +345,21 @@
 }
 
 bool AssinaturaConfere(const std::string& xml, const std::string& elementoAssinado, std::string& saida) {
-  const std::string arquivo = PastaTemporaria("xmlsec") + "/assinado.xml";
+  const std::string nome = "xmlsec";
+  const std::string pasta = PastaTemporaria(nome);
+  const std::string arquivo = pasta + "/assinado.xml";
   GravarArquivoTeste(arquivo, xml);
   int rc = -1;
   // No DTD is loaded, so --id-attr tells xmlsec1 that `Id` on this element is an identifier;
   // without it the signature's "#..." reference would find nothing.
-  saida = Executar("xmlsec1 --verify --trusted-pem '" + TestPki().caCert + "' --id-attr:Id " + elementoAssinado +
-                       " '" + arquivo + "' 2>&1",
-                   &rc);
+  const std::string comando = "xmlsec1 --verify --trusted-pem '" + TestPki().caCert + "' --id-attr:Id " +
+                              elementoAssinado + " '" + arquivo + "' 2>&1";
+  saida = Executar(comando, &rc);
+  // A folder kept for inspection also tells how the document was checked and what came of it, so
+  // the check can be repeated by hand.
+  if (ManterPasta(nome)) {
+    GravarArquivoTeste(pasta + "/verificacao.txt", comando + "\nrc=" + std::to_string(rc) + "\n" + saida);
+  }
   return rc == 0;
 }
 
